The result lists show configuration names of OmniMechs in a way that can mislead. A name that contains a comma looks like two names under "Available Configs". A configuration called "Base" or "N/A" looks the same as the word the list uses for an unlocked chassis or for a design without configurations. Please show such names in double quotes in both "Current Config" and "Available Configs", so that a reader can tell a name from a separator or a status word. A double quote inside a name should be doubled, and such a name quoted too. Other names must look as they do today.

Two columns of a result row are about configurations. SearchCurrentConfigText gives the live configuration's name for a locked OmniMech, "Base" for an unlocked one and "N/A" for a design that is no OmniMech. SearchAvailableConfigsText collects every name through GetOmniConfigName and joins the names with a comma, or gives "N/A" when the design is no OmniMech or its base is not locked. Both functions copy the names into the text exactly as the design stores them.

The names are free text, and that is the cause of the problem. The separator and the two status words are ordinary characters that a name may also contain. AddNewVariant is documented to refuse only an unlocked chassis, an empty name and a name already present, so a comma in a name, or a configuration called "Base", is probably accepted. Names read from a design file are probably at least as free.

Take a locked OmniMech with the configurations Prime, then A,B, then C. Today the cell reads Prime,A,B,C, which looks like four configurations. With quoting it reads Prime,"A,B",C, and the three names are clear. Now take a locked OmniMech whose live configuration is called Base. Today its "Current Config" cell reads Base, the same as for a design whose chassis is not locked yet. With quoting it reads "Base" with the quotes as part of the text, while the unlocked design keeps the bare word.

I considered a rarer separator, such as a semicolon. That would change the cell of every OmniMech with more than one configuration, and a semicolon can occur in a name as well, so it only moves the problem. Different status words have the same weakness and would alter rows that are fine today. Quoting only the names that need it leaves ordinary rows alone. It is also a convention that people know from comma-separated data.

Once a quote has a meaning, a quote inside a name has to be handled too. I double it and quote the whole name, so a name stored as A"1 shows as "A""1". Without that rule, a name that itself begins and ends with quotes could not be told from a name that the list has quoted. The comparison with the status words is exact, so a configuration called base in lower case stays bare, because it already differs from the word the list writes. An empty name also stays empty.

I want one helper, ConfigNameText, to make this decision for both columns. "Current Config" holds a single name, so a comma there is not ambiguous by itself. Still, the same configuration should read the same in both cells, otherwise a user comparing them sees A,B in one and "A,B" in the other. The same reasoning applies to a configuration called Base inside the list of available ones.

The status words are written as separate literals in the two functions today. The helper has to compare names with exactly the words that the cells show, so I give each word one small function and use it both for the cell and for the comparison. If someone rewords a status later, the quoting rule follows. In the ordinary case the helper returns the name as it is, which is only a shared copy of a QString. The search makes a row for each design it finds, so the common path should build no new text.

Callers keep their interface, since both functions still take a Mech and return a QString. The results model shows the row's columns, and the batch list takes the same columns but gets its configuration names separately from ConfigNames. It still has to be checked that nothing takes the text of "Current Config" and uses it as a name to look up, because a quoted name would not match there. Quoted names will also sort by their leading quote, which I accept for such rare names. The comments at the declarations describe the plain join, so a mention of the quotes belongs there later.

A test should pin down the ordinary case first: Prime, A and B give Prime,A,B, and a live Prime gives Prime. It should then cover a name with a comma, a name with a quote, and configurations called Base and N/A, each in both columns. Finally, an unlocked OmniMech must still give the bare Base and N/A, and a design that is no OmniMech the bare N/A in both columns, because the bare words are what the quoted names are told apart from.

@@ -20,6 +20,11 @@
 bool SearchResultColumnIsFigure(int column) { return column == 3 || column == 6; }
 
 namespace {
+// The words the configuration columns show where there is no configuration to name.
+// ConfigNameText compares names with them, so each is written only here.
+QString NotApplicableText() { return QStringLiteral("N/A"); }
+QString UnlockedBaseText() { return QStringLiteral("Base"); }
+
 // Writes the decimal digits of value (with a "-" when negative) as QString::number writes
 // them, ending before `end`; gives where they start.
 QChar* WriteDecimal(QChar* end, qint64 value) {
@@ -30,6 +35,25 @@
     } while (magnitude != 0);
     if (value < 0) *--end = QLatin1Char('-');
     return end;
+}
+
+// A configuration name as the configuration columns show it: the name itself, or the name
+// in double quotes (a quote inside it doubled) when it could be misread: with a comma or a
+// quote in it, or when it equals one of the words above.
+QString ConfigNameText(const QString& name) {
+    const QChar quote = QLatin1Char('"');
+    const bool misleading = name.contains(QLatin1Char(',')) || name.contains(quote) ||
+                            name == NotApplicableText() || name == UnlockedBaseText();
+    if (!misleading) return name;
+    QString text;
+    text.reserve(name.size() + 2);
+    text += quote;
+    for (const QChar c : name) {
+        if (c == quote) text += quote;
+        text += c;
+    }
+    text += quote;
+    return text;
 }
 }  // namespace
 
@@ -51,14 +75,18 @@
 }
 
 QString SearchCurrentConfigText(const Mech& m) {
-    if (!m.IsOmniMech()) return QStringLiteral("N/A");
-    return m.OmniBaseLocked() ? m.CurrentConfig() : QStringLiteral("Base");
+    if (!m.IsOmniMech()) return NotApplicableText();
+    // Quoted by the same rule as in the list of names, so that both columns read alike.
+    return m.OmniBaseLocked() ? ConfigNameText(m.CurrentConfig()) : UnlockedBaseText();
 }
 
 QString SearchAvailableConfigsText(const Mech& m) {
-    if (!m.IsOmniMech() || !m.OmniBaseLocked()) return QStringLiteral("N/A");
+    if (!m.IsOmniMech() || !m.OmniBaseLocked()) return NotApplicableText();
     QStringList names;
-    for (qint16 i = 0; i < m.OmniConfigCount(); ++i) names.append(m.GetOmniConfigName(i));
+    // A comma outside quotes always separates two names.
+    for (qint16 i = 0; i < m.OmniConfigCount(); ++i) {
+        names.append(ConfigNameText(m.GetOmniConfigName(i)));
+    }
     return names.join(QLatin1Char(','));
 }
 
